The shortcut screen register code spells out the same things several times. Each flash access repeats the driver lookup, the length and the data pointer. The rule that a later failure replaces an earlier result is written in three different ways. The write path also carries a store result into the submit case, where nothing has been stored. This makes it hard to see which result a client gets. Please simplify the file so that flash access and the result rule are each stated once and the two kinds of request read clearly. Replies, flash contents and queued records must stay as they are.

The code talks to flash in five places: the factory layout read, `Store`, the record read and the write-back in `RequestSmart`, and the read in `ReadFromShortcutConfigScreen`. Each one fetches `DriverUtil::getInstance()` and passes an address, a length and a raw pointer. In four of the five, the length and the pointer come from the same container, so each of those four calls states one fact twice. Two of the calls also cast the size to `uint32_t`, while the other three do not.

The second repetition is the rule for combining results. In `RequestSmart` it appears first as `if (again != JSHL_OK) stored = again;` and at the end as `return queued == JSHL_OK ? stored : queued;`. In `WriteToShortcutConfigScreen` it appears as `if (queued != JSHL_OK) result = queued;`. All three mean that a later failure wins and that otherwise the earlier result stands. A reader has to work through each form to find that out.

The third problem is the submit path. `submit` requires `marked`, and when `marked` is true `result` starts as `JSHL_OK` without a call to `Store`. A write in the range from `kFirst` to `kLast` has already returned by then. So, when the signal is queued, there is no store result that a queue failure could replace, although the comment there says that it does. The answer to a submit is simply whatever `QueueRecord` gives.

For flash I want two small helpers in the anonymous namespace, `ReadFlashInto` and `WriteFlashFrom`. Each takes a flash address and a `std::span`, so the length always belongs to the buffer, and the cast is written once per helper. Both return the driver's `int32_t` unchanged. `Store` and the read handler need that number for their log lines, so turning it into a `bool` or a `JSHL_Type_e` at this level would lose information.

I considered letting the helpers take an offset and call `FlashAddress` themselves, since most callers want the shortcut area. However, the factory layout is read from `flash::kSmartLed`, which is a separate address and not an offset from `flash::kShortcut`. With an absolute address, all five accesses can use the same two helpers, and the call still shows which region is meant. The price is that the callers keep writing `FlashAddress(offset)`, which I find acceptable.

The record read in `RequestSmart` is the one access where the length differs from the buffer. The buffer has `kQueuedRecord` bytes, which is 32, but only `kSmartRecord` bytes are read, which is 28. Passing the whole array would read four more bytes from flash and change what is later written back and queued. I therefore pass `std::span(record).first(kSmartRecord)`, and the last four bytes remain zero because of the `{}` initialiser.

For the result rule I want a helper named `LaterFailure`, which takes the earlier and the later result and returns the later one unless it is `JSHL_OK`. Both places in `RequestSmart` can use it. The submit path doesn't need it, because there is only one result. I prefer this to a helper that picks the larger code, since `JSHL_TYPE_NG` is -1 and a numeric maximum would let `JSHL_OK` hide it.

The submit itself becomes a function next to `RequestSmart`, called `RequestAdvanced`, which queues the single byte 1 and returns the queue's result. The register's own description already speaks of a smart and an advanced configuration, so the name fits. `WriteToShortcutConfigScreen` then reads as three outcomes: a smart request, a submit, or the plain store result. The separate `submit` variable goes away, and `result` can become a constant named `stored`, because nothing reassigns it.

There is one tempting simplification that I leave out. An unmarked write in the smart range is stored by the handler and then stored again inside `RequestSmart`. Removing one of these calls would change how often flash is written, and also the answer when only one of the two attempts fails. The request is to keep the behaviour, so both calls stay in their present order, and a failure of either one still reaches the result.

Take an unmarked write at offset 0x16 with valid wall values, where the first `Store` fails and the second succeeds. Today `result` is `JSHL_invalidCMD`, which is 4, `again` is `JSHL_OK`, and so `stored` stays 4. If the queue accepts the record, the reply is 4. Afterwards, `LaterFailure(4, JSHL_OK)` gives 4 after the second store, and the same call after the queue gives 4 again. If the queue fails instead, its own code is returned both before and after.

Now take a write at offset 0 whose first byte is `kSubmit`, which is 0xB9. Today `marked` and `submit` are true, `result` is `JSHL_OK`, and the one-byte signal is queued. If `QueueRecord` gives 4, `result` becomes 4, and if it gives `JSHL_OK`, the answer is 0. With `RequestAdvanced` the handler returns 4 or 0 directly. The same byte at offset 0x20 still gives `JSHL_OK` without storing or queuing anything, since the low byte of that offset is not `kStatus`. At offset 0x100 the low byte is 0, so it still counts as a submit.

The factory layout needs some care as well. `layout` is sized with a literal 4 that has to match the number of entries in `kPlaces`. Using `std::size(kPlaces)` ties the two together, and the value remains 4. If the read fails, the message is logged and the zeros from the initialiser are laid into the record, exactly as now. The function can also take the record as a span, which removes the pointer dereference from the loop and makes the call match the other flash buffers.

The only outside requirement is `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. A `std::vector<uint8_t>` and a `std::array` both convert to the span parameters implicitly, and `msg.proto.m_data` is read through a const reference, which suits `std::span<const uint8_t>`. The public member functions keep their signatures, so `DoShortcutConfigScreen` can still hand them to `Dispatch`.

A test should pin down the results that this work could disturb. It should cover a smart write where only the first store fails, one where only the second fails, and one where the queue fails after good stores. It should check that the queued record has 32 bytes and ends in four zeros, and that a submit queues the single byte 1 and returns the queue's result. A compact read with an unreadable factory layout should still give zeros in the four layout places.

@@ -9,6 +9,7 @@
 #include "proto/addr_shortcutconfigscreenregister.h"
 
 #include <array>
+#include <span>
 
 #include "driverutil.h"
 #include "mcuctrace.h"
@@ -25,26 +26,40 @@
 
 uint32_t FlashAddress(uint32_t offset) { return flash::kShortcut + offset; }
 
+// Fills `into` with the flash bytes from `address` on. The driver's result, 0 for success.
+int32_t ReadFlashInto(uint32_t address, std::span<uint8_t> into) {
+  return DriverUtil::getInstance()->ReadBytesFromFlash(
+      address, static_cast<uint32_t>(into.size()), into.data());
+}
+
+// Writes all of `bytes` to flash from `address` on. The driver's result, 0 for success.
+int32_t WriteFlashFrom(uint32_t address, std::span<const uint8_t> bytes) {
+  return DriverUtil::getInstance()->WriteDataToFlash(
+      address, static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+// The answer after two steps: the later one's failure, else whatever the earlier one gave.
+JSHL_Type_e LaterFailure(JSHL_Type_e earlier, JSHL_Type_e later) {
+  return later == JSHL_OK ? earlier : later;
+}
+
 // The factory layout and where it shows in a compact read.
-void ShowFactoryLayout(std::vector<uint8_t>* record) {
+void ShowFactoryLayout(std::span<uint8_t> record) {
   constexpr uint32_t kPlaces[] = {shortcut::kMode, shortcut::kRows, shortcut::kColumns,
                                   shortcut::kBoxNumber};
-  std::array<uint8_t, 4> layout{};
-  if (DriverUtil::getInstance()->ReadBytesFromFlash(flash::kSmartLed, layout.size(),
-                                                    layout.data()) != 0) {
+  std::array<uint8_t, std::size(kPlaces)> layout{};
+  if (ReadFlashInto(flash::kSmartLed, layout) != 0) {
     MCUC_LOG(
         kLogError,
         "=== ReadFromShortcutConfigScreen ===Read ShortCutStoreForKYE from  Flash failed !!! ");
   }
-  for (std::size_t i = 0; i < layout.size(); ++i) (*record)[kPlaces[i]] = layout[i];
+  for (std::size_t i = 0; i < layout.size(); ++i) record[kPlaces[i]] = layout[i];
 }
 
 // Writes the message data to flash at the offset; any nonzero driver result becomes
 // JSHL_invalidCMD.
 JSHL_Type_e Store(const QMB_proto3rd& msg, uint32_t offset) {
-  const auto& data = msg.proto.m_data;
-  const int32_t result = DriverUtil::getInstance()->WriteDataToFlash(
-      FlashAddress(offset), static_cast<uint32_t>(data.size()), data.data());
+  const int32_t result = WriteFlashFrom(FlashAddress(offset), msg.proto.m_data);
   if (result == 0) return JSHL_OK;
   MCUC_LOG(
       kLogError,
@@ -67,10 +82,9 @@
 // `stored`. It then reads kSmartRecord bytes of the record from the area's start into a zeroed
 // 32-byte buffer.
 JSHL_Type_e RequestSmart(const QMB_proto3rd& msg, uint32_t offset, JSHL_Type_e stored) {
-  const JSHL_Type_e again = Store(msg, offset);
-  if (again != JSHL_OK) stored = again;
+  stored = LaterFailure(stored, Store(msg, offset));
   std::array<uint8_t, kQueuedRecord> record{};
-  DriverUtil::getInstance()->ReadBytesFromFlash(FlashAddress(0), kSmartRecord, record.data());
+  ReadFlashInto(FlashAddress(0), std::span(record).first(kSmartRecord));
   const SmartConfig wall = SmartConfigOf(record);
   // A zero row, column or box count ends the request with JSHL_invalidCMD before anything is
   // queued or written back.
@@ -81,10 +95,16 @@
     return JSHL_invalidCMD;
   }
   AskForCardSize();
-  DriverUtil::getInstance()->WriteDataToFlash(FlashAddress(0), record.size(), record.data());
-  const JSHL_Type_e queued = space::QueueRecord(msg, CalculateParaOfSenderKey, record);
+  WriteFlashFrom(FlashAddress(0), record);
   // A queue failure outranks the earlier store result.
-  return queued == JSHL_OK ? stored : queued;
+  return LaterFailure(stored, space::QueueRecord(msg, CalculateParaOfSenderKey, record));
+}
+
+// Queues the signal of a submit, the single byte 1. A submit stores nothing, so the queue's result
+// is the whole answer.
+JSHL_Type_e RequestAdvanced(const QMB_proto3rd& msg) {
+  constexpr uint8_t kSignal[] = {1};
+  return space::QueueRecord(msg, AdvCalcParaOfSenderKey, kSignal);
 }
 
 }  // namespace
@@ -105,15 +125,14 @@
 JSHL_Type_e Addr_ShortcutConfigScreenRegister::ReadFromShortcutConfigScreen(QMB_proto3rd* msg) {
   const uint32_t offset = space::Offset(kShortcutConfigScreenSpace, *msg);
   std::vector<uint8_t> record(msg->proto.m_usValidDataLength);
-  const int32_t result = DriverUtil::getInstance()->ReadBytesFromFlash(
-      FlashAddress(offset), static_cast<uint32_t>(record.size()), record.data());
+  const int32_t result = ReadFlashInto(FlashAddress(offset), record);
   const bool compact = offset == 0 && record.size() == kCompactRead;
   if (result != 0) {
     MCUC_LOG(kLogError, "=== ReadFromShortcutConfigScreen ===Read flash failed! ret = " << result);
     if (!compact) return JSHL_TYPE_NG;
   }
   if (offset == 0) record[shortcut::kStatus] = Data_Global::getInstance()->LEDConfigStatus;
-  if (compact) ShowFactoryLayout(&record);
+  if (compact) ShowFactoryLayout(record);
   msg->proto.m_data = std::move(record);
   return JSHL_OK;
 }
@@ -128,21 +147,15 @@
     return JSHL_invalidAddrLen;
   }
   const bool marked = data[0] == shortcut::kSubmit;
+  const JSHL_Type_e stored = marked ? JSHL_OK : Store(*msg, offset);
+  // A write in this range is a smart request, marked or not, and never a submit.
+  if (offset >= shortcut::kFirst && offset <= shortcut::kLast) {
+    return RequestSmart(*msg, offset, stored);
+  }
   // A write counts as a submit only when its first byte is kSubmit and the low byte of its offset
   // is the status place. A marked write elsewhere is neither stored here nor submitted.
-  const bool submit = marked && (offset & 0xFF) == shortcut::kStatus;
-  JSHL_Type_e result = marked ? JSHL_OK : Store(*msg, offset);
-  // A write in this range returns from RequestSmart and never reaches the submit signal below.
-  if (offset >= shortcut::kFirst && offset <= shortcut::kLast) {
-    return RequestSmart(*msg, offset, result);
-  }
-  if (submit) {
-    constexpr uint8_t kSignal[] = {1};
-    // The signal is the single byte 1; a queue failure replaces the store result.
-    const JSHL_Type_e queued = space::QueueRecord(*msg, AdvCalcParaOfSenderKey, kSignal);
-    if (queued != JSHL_OK) result = queued;
-  }
-  return result;
+  if (marked && (offset & 0xFF) == shortcut::kStatus) return RequestAdvanced(*msg);
+  return stored;
 }
 
 }  // namespace ZEPH_MCUC
